A plotted curve that turns back along its own direction can lose the tip of the turn, because `SvgCanvas::polyline` leaves that point away as if it were redundant. A narrow peak then looks lower than the data or vanishes. Tips that stand out by more than the tolerance should stay in the drawing.

The thinning loop drops a point when `distanceFromLine` stays within `tolerance` for it and for the points dropped since `last`. That function divides the cross product by the length, which is the perpendicular distance to the infinite line through `from` and `to`. What gets drawn in place of the dropped points is only the segment between those two ends. A point that lies far beyond one end, but in the same direction, therefore counts as being on the line.

Take (100,200), (100,50), (100,120). For the middle point the cross product is 0, so the present distance is 0 and the point is dropped, which cuts 70 pixels off the peak. The points need not share an x exactly: with (0,0), (0.01,50), (0.02,10) the middle point gets about 0.09, which is still under the tenth of a pixel that `polyline` promises. Chart curves go through `polyline`, and densely sampled ones probably contain such steep turns.

I measure the distance to the segment instead. The dot product of the two offsets tells where the point projects. At or below zero the nearest place is `from`, at or above the squared length it is `to`, and in between the perpendicular formula stays as it is. The first example now gives 70 and the second about 40, so both tips are kept. I could instead keep any point where the direction reverses, but that would also keep jitter far below a tenth of a pixel. The distance test still drops such jitter.

Coinciding ends give a dot product of 0 and so still use the distance to `from`, without a division by zero. Points that project between the two ends get the same distance as before, so curves that only move forward in x and y are thinned as they are today. A test should pin down an overshoot past `to`, one behind `from`, and a straight run whose middle point is still dropped.

@@ -46,15 +46,23 @@
            + attribute ("height", box.height);
 }
 
-/** How far a point lies from the line between two others. */
-double distanceFromLine (Pixel point, Pixel from, Pixel to)
+/** How far a point lies from the nearest place on the segment between two others. */
+double distanceFromSegment (Pixel point, Pixel from, Pixel to)
 {
     const auto dx = to.x - from.x, dy = to.y - from.y;
-    const auto length = std::hypot (dx, dy);
     const auto px = point.x - from.x, py = point.y - from.y;
-    // The cross product over the segment's length gives the perpendicular distance. When both ends
-    // coincide, the distance to that point is used instead.
-    return length > 0.0 ? std::abs (dx * py - dy * px) / length : std::hypot (px, py);
+    // The dot product tells where the point projects: 0 is at from, the squared length is at to.
+    const auto along = dx * px + dy * py;
+
+    // When both ends coincide, the dot product is 0 and the distance to that point is used.
+    if (along <= 0.0)
+        return std::hypot (px, py);
+
+    if (along >= dx * dx + dy * dy)
+        return std::hypot (point.x - to.x, point.y - to.y);
+
+    // The cross product over the segment's length gives the perpendicular distance.
+    return std::abs (dx * py - dy * px) / std::hypot (dx, dy);
 }
 
 /** Keeps a point unless every one since the last kept one lies on the line to the next. */
@@ -74,9 +82,10 @@
         auto isNeeded = i == 0 || i + 1 == points.size();
 
         // Dropped points are tested again against each new line, so no point in a run ends up
-        // farther than the tolerance from the line that replaces it.
+        // farther than the tolerance from the line that replaces it. Beyond an end of that line the
+        // distance to the end counts, so the tip of a curve that turns back on itself is kept.
         for (auto k = last + 1; ! isNeeded && k <= i; ++k)
-            isNeeded = distanceFromLine (points[k], points[last], points[i + 1]) > tolerance;
+            isNeeded = distanceFromSegment (points[k], points[last], points[i + 1]) > tolerance;
 
         if (isNeeded)
         {
